The terminal scanner's tests are weaker than they look. Each visible-text case is read in one go and only answers yes or no, so a scanner that mistakes a letter inside a control sequence for text still passes when real text follows. Nothing checks that text is found again after a title or a cancelled sequence, and the default frame gap is not checked at all. The cases should also hold when output arrives one byte at a time, say where the first visible character is, and pin down the default gap, because the perf report relies on these figures.

The visible-text test has a table of byte strings, each with a `visible` flag. The loop passes each string to `has_visible_text`, which feeds it to a fresh `OutputScan` in a single call at time 0.5 and returns whether `first_text_s()` is zero or more. That answers one question only: does the scanner see ink somewhere in this string?

For the cases marked `false` that is a strong question, because any letter mistaken for text fails the case. For the cases marked `true` it is weak. Take "text after a sequence", which is three control sequences followed by `A`. A scanner that wrongly counted the final `H` of the first sequence as ink would also return true, so the case would pass for the wrong reason.

The invisible cases have the opposite blind spot. "a window title" expects no text, and nothing comes after the byte that ends the title. A scanner that never left the title, and swallowed all later output, would satisfy that row. The same holds for the title ended by ST, where only spaces follow, and for the cancelled sequence, where a single space follows.

The size of the reads is the other gap. A real terminal delivers bytes in whatever pieces the reader happens to get, so a sequence can be cut anywhere. `OutputScan` keeps its parser state between calls to `feed`, so it is built for that. The timeline test does cut one shade character between two reads, but the table's control sequences always arrive whole.

I want one change to the table that closes both gaps, so I replace the `visible` flag with `text_at`, the index of the byte that completes the first visible character, or -1 when there is none. The old yes-or-no check survives as `c.text_at >= 0`, so no row loses what it asserts today.

The index becomes easy to check if each byte is its own read and the reads are a second apart. Byte `i` is fed at time `i`, and a one-second pause is far longer than the default gap, so byte `i` is also frame `i`. `first_text_s()` and `first_text_frame()` must then both equal `text_at`. This works for the invisible rows without a special case, because both accessors return -1 when no text has come.

For "text after a sequence" the string is `\x1b[1;1H`, `\x1b[K`, `\x1b[0m` and `A`, which is 6, 3, 4 and 1 bytes. The `A` is therefore byte 13. Today the row only asserts true. With the index, a scanner that took the first `H` for text would report 5 and fail, while a correct one reports 13.

Multi-byte characters need care, because the index must be that of the last byte and not the first. The shade in UTF-8 has three bytes and gets 2, and the four-byte character gets 3. This agrees with the timeline test, which already expects the cut shade to count from the read that brings its final byte. I also add a two-byte letter after a no-break space, whose answer is 3, so that a blank character followed by ink is covered.

The other new rows come from the blind spots. A letter after a title ended by `\x07` is expected at 10, a letter after ST at 11, and a letter after the cancelled sequence at 5. On the invisible side I add an APC string and a few C0 controls, since the scanner is documented to ignore the other string sequences and every C0 control. The row "several letters" expects 0, which shows that later letters do not move the first-text time, even when that time is zero.

I considered a separate test for byte-by-byte reading with its own table, but it would repeat most of the strings, and the two lists could drift apart. Another option was to cut each string at every position into two reads. Single-byte reads already put a read boundary at every position, so that would add loops and little else.

Feeding a `std::string` needs a cast to `const uint8_t*`, and today that cast appears both in `has_visible_text` and in a lambda in the timeline test. The table loop would be a third user, so I move the cast into a small function `feed` that takes the scanner, the bytes and the time. The timeline test then calls it with `scan` as the first argument, and its strings, times and expectations stay as they are.

Frames need one more test. The timeline test sets its own gap of 2 ms, so nothing there pins down the default of 0.5 ms. It also cannot tell whether the gap is measured from the last byte or from the start of the frame. Its reads at 10.5 ms and 11 ms share a frame under either rule, and the read at 32.5 ms starts a new one under either rule.

The new test uses a scanner with the default gap and reads at 1.0, 1.4, 1.8 and 2.5 ms, carrying 1, 2, 3 and 1 bytes. The third read is 0.8 ms after the first but only 0.4 ms after the second, so it belongs to the same frame, and the frames are 6 and 1. Measuring from the start of the frame would give 3, 3 and 1 instead. I keep the pauses clear of exactly 0.5 ms, because equality at that point would depend on floating-point rounding. The test also checks that a scanner that has read nothing has no bytes and no frames, and that the first text stays at 1.0 ms in frame 0.

Two comments have to follow. The introduction says that `has_visible_text` serves the cases where only yes or no matters, which is no longer the whole story for the table, and the comment above the table has to explain the number in each row. Every expected value follows from counting the bytes in the literal or from the documented gap, so I expect the scanner to meet them as it stands.

@@ -10,9 +10,10 @@
 namespace {
 // Checks the report's arithmetic and its terminal scanner on small hand-made inputs. The PerfStats
 // tests compare spreads, formatted numbers and parsed CSV rows with expected values. The
-// PerfOutput tests feed byte strings to OutputScan, through has_visible_text where only yes or no
-// matters, and with chosen times where the division into frames matters. Each test builds its own
-// data and scanners, so none depends on another having run.
+// PerfOutput tests feed byte strings to OutputScan, whole through has_visible_text and then byte by
+// byte where the place of the first visible character matters, and with chosen times where the
+// division into frames matters. Each test builds its own data and scanners, so none depends on
+// another having run.
 TEST(PerfStats, MedianAndRange) {
   struct Case {
     std::vector<double> values;
@@ -85,60 +86,79 @@
   EXPECT_TRUE(parse_benchmark_csv("no header here\n1,2,3\n").empty());
 }
 
+void feed(OutputScan& scan, const std::string& bytes, double t) {
+  scan.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t);
+}
+
 bool has_visible_text(const std::string& bytes) {
   OutputScan scan;
   // The time 0.5 is arbitrary but not negative, so it can be told from the -1 that means no text
   // yet.
-  scan.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0.5);
+  feed(scan, bytes, 0.5);
   return scan.first_text_s() >= 0;
 }
 
 // Several invisible cases contain printable letters, such as the window title, and pass only if
-// the scanner follows the sequence to its end. The cancelled sequence ends at 0x18, so the space
-// after it is read as ordinary output.
+// the scanner follows the sequence to its end. The cancelled sequence ends at 0x18, so what comes
+// after it is read as ordinary output. The number in each case is the index of the byte that
+// completes the first visible character, or -1 when the case has none.
 TEST(PerfOutput, VisibleTextIsInkOutsideControlSequences) {
   const struct {
     const char* what;
     std::string bytes;
-    bool visible;
+    int text_at;
   } cases[] = {
       {"terminal set-up",
-       "\x1b[?1049h\x1b[22;0;0t\x1b[1;25r\x1b(B\x1b[m\x1b[4l\x1b[?7h\x1b[H\x1b[2J", false},
-      {"colours and spaces", "\x1b[38;5;21m\x1b[48;5;4m   \r\n\t ", false},
-      {"a window title", "\x1b]0;Setup window\x07", false},
-      {"a title ended by ST", "\x1b]2;title\x1b\\  ", false},
-      {"a DCS string", "\x1bPq#0;2;0;0;0#1~~\x1b\\", false},
-      {"no-break space", "\xc2\xa0\xe3\x80\x80", false},
-      {"C1 control in UTF-8", "\xc2\x85", false},
-      {"charset designation then a space", "\x1b(0 ", false},
-      {"cancelled sequence", "\x1b[12\x18 ", false},
-      {"a letter", "\x1b[m x", true},
-      {"line drawing by charset", "\x1b(0q\x1b(B", true},
-      {"a shade in UTF-8", "\xe2\x96\x92", true},
-      {"a four-byte character", "\xf0\x9f\x98\x80", true},
-      {"text after a sequence", "\x1b[1;1H\x1b[K\x1b[0mA", true},
+       "\x1b[?1049h\x1b[22;0;0t\x1b[1;25r\x1b(B\x1b[m\x1b[4l\x1b[?7h\x1b[H\x1b[2J", -1},
+      {"colours and spaces", "\x1b[38;5;21m\x1b[48;5;4m   \r\n\t ", -1},
+      {"a window title", "\x1b]0;Setup window\x07", -1},
+      {"a title ended by ST", "\x1b]2;title\x1b\\  ", -1},
+      {"a DCS string", "\x1bPq#0;2;0;0;0#1~~\x1b\\", -1},
+      {"an APC string", "\x1b_note\x1b\\", -1},
+      {"no-break space", "\xc2\xa0\xe3\x80\x80", -1},
+      {"C1 control in UTF-8", "\xc2\x85", -1},
+      {"C0 controls", "\a\b\x0e\x0f", -1},
+      {"charset designation then a space", "\x1b(0 ", -1},
+      {"cancelled sequence", "\x1b[12\x18 ", -1},
+      {"a letter", "\x1b[m x", 4},
+      {"several letters", "xyz", 0},
+      {"line drawing by charset", "\x1b(0q\x1b(B", 3},
+      {"a shade in UTF-8", "\xe2\x96\x92", 2},
+      {"a two-byte letter after a no-break space", "\xc2\xa0\xc3\xa9", 3},
+      {"a four-byte character", "\xf0\x9f\x98\x80", 3},
+      {"text after a sequence", "\x1b[1;1H\x1b[K\x1b[0mA", 13},
+      {"text after a title", "\x1b]0;Setup\x07x", 10},
+      {"text after ST", "\x1b]2;title\x1b\\A", 11},
+      {"text after a cancelled sequence", "\x1b[12\x18x", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_visible_text(c.bytes), c.visible) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_visible_text(c.bytes), c.text_at >= 0) << c.what;
+    // One byte per read and a second between reads: each byte is a frame of its own, so its index
+    // is also its time and the index of its frame.
+    OutputScan scan;
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+      feed(scan, c.bytes.substr(i, 1), static_cast<double>(i));
+    EXPECT_EQ(scan.frames().size(), c.bytes.size()) << c.what;
+    EXPECT_DOUBLE_EQ(scan.first_text_s(), c.text_at) << c.what;
+    EXPECT_EQ(scan.first_text_frame(), c.text_at) << c.what;
+  }
 }
 
 TEST(PerfOutput, FirstTextAndFramesFollowTheTimeline) {
   // With a 2 ms gap the reads at 10.5 ms and 11 ms share a frame, while the 4.5 ms before them
   // starts a new one.
   OutputScan scan(0.002);
-  auto feed = [&](const std::string& s, double t) {
-    scan.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), t);
-  };
-  feed("\x1b[?1049h\x1b[H\x1b[2J", 0.006);  // set-up only, a frame of its own
-  feed("\x1b[44m  \xe2\x96", 0.0105);       // a shade cut in two between reads...
+  feed(scan, "\x1b[?1049h\x1b[H\x1b[2J", 0.006);  // set-up only, a frame of its own
+  feed(scan, "\x1b[44m  \xe2\x96", 0.0105);       // a shade cut in two between reads...
   EXPECT_LT(scan.first_text_s(), 0);
   EXPECT_EQ(scan.first_text_frame(), -1);
-  feed("\x92", 0.0110);  // ...is visible when it is whole, in the same frame
+  feed(scan, "\x92", 0.0110);  // ...is visible when it is whole, in the same frame
   EXPECT_DOUBLE_EQ(scan.first_text_s(), 0.0110);
-  feed("\x1b[5;5Hhello", 0.030);  // a new frame after a gap
+  feed(scan, "\x1b[5;5Hhello", 0.030);  // a new frame after a gap
   // An empty read must not move the last time either: counted from 31 ms, the next byte would be
   // only 1.5 ms later and would join the frame of 30 ms.
-  feed("", 0.031);                // nothing read: no frame
-  feed("!", 0.0325);              // more than 2 ms after the last byte
+  feed(scan, "", 0.031);                // nothing read: no frame
+  feed(scan, "!", 0.0325);              // more than 2 ms after the last byte
   EXPECT_DOUBLE_EQ(scan.first_text_s(), 0.0110);
   EXPECT_EQ(scan.first_text_frame(), 1);
   // The set-up is 8 + 3 + 4 = 15 bytes; the cut shade adds its last byte to the 9 already in its
@@ -147,4 +167,22 @@
   EXPECT_EQ(scan.frames(), frames);
   EXPECT_EQ(scan.bytes(), size_t(15 + 9 + 1 + 11 + 1));
 }
+
+// The default gap is 0.5 ms. It is counted from the last byte and not from the start of the frame,
+// so short pauses inside one frame can add up to more than the gap.
+TEST(PerfOutput, DefaultGapIsCountedFromTheLastByte) {
+  OutputScan scan;
+  EXPECT_EQ(scan.bytes(), 0u);
+  EXPECT_TRUE(scan.frames().empty());
+  feed(scan, "a", 0.0010);
+  feed(scan, "bc", 0.0014);
+  feed(scan, "def", 0.0018);  // 0.8 ms after the first read, but 0.4 ms after the last byte
+  feed(scan, "g", 0.0025);    // 0.7 ms after the last byte: a new frame
+  const std::vector<size_t> frames = {1 + 2 + 3, 1};
+  EXPECT_EQ(scan.frames(), frames);
+  EXPECT_EQ(scan.bytes(), 7u);
+  // The later letters move neither the time of the first text nor its frame.
+  EXPECT_DOUBLE_EQ(scan.first_text_s(), 0.0010);
+  EXPECT_EQ(scan.first_text_frame(), 0);
+}
 }  // namespace
